PNGs that `writePng` produces store every almost transparent pixel as black. A renderer that filters the picture with straight alpha blends that black into the neighbouring edge pixels, so glyphs get a dark fringe when they are scaled or drawn between pixels. Transparent pixels close to a shape should carry the colour of the nearest pixel that has one, with their alpha unchanged. Transparent pixels far from any shape should stay black so that the file still compresses well. Pixels that already have a colour must be written as they are today, and the results of `dilate` must not change.

`writePng` turns premultiplied pixels into straight-alpha bytes by multiplying each colour by `inv`, the reciprocal of the alpha. For an alpha of 1e-6 or less `inv` is 0, so the pixel is stored as black with alpha 0. This avoids a division by zero, and in a viewer that looks at one pixel at a time it is harmless, because nobody sees the colour of an invisible pixel.

It stops being harmless as soon as the picture is sampled with linear filtering. The filter averages the four channels of neighbouring texels independently, before the alpha is applied. At the edge of a glyph it therefore averages a real colour with black, and the result is too dark for its alpha. The bake step writes `font.atlas` through this function, and an atlas is exactly the kind of picture that is probably drawn scaled and at fractional positions.

A small example shows the effect. Take a premultiplied pixel (0.5, 0.25, 0, 0.5) with a fully transparent pixel to its right. Today the first one is stored as (255, 128, 0, 128) and the second as (0, 0, 0, 0). A sample halfway between them has about half the red and half the green of the edge, at a quarter of full alpha. The halved alpha is right, but the halved colour is the dark fringe.

If the second pixel is stored as (255, 128, 0, 0) instead, the same halfway sample keeps the full colour (255, 128, 0) at the same quarter alpha. Only the colour bytes of an invisible pixel differ, so a viewer that draws without filtering shows the same picture as before.

One alternative is to write premultiplied colours into the PNG, since they filter correctly by themselves. That would change the meaning of the stored format, and whatever loads the atlas would have to use another blend mode. The straight-alpha output has to stay, so the remedy belongs in the pixels that currently have no colour.

Another option is to grow the colours outwards one pixel at a time, averaging coloured neighbours in each round. That needs a new loop that scans the picture once per round. The file already has an exact Euclidean distance transform behind `dilate`, and `distance1d` already knows the answer I need: for each position `q` it looks up `p`, the root of the lowest parabola, then uses it for the distance and forgets it. If it also reports `p`, the nearest coloured pixel follows from the same two passes.

So I give `distance1d` one more output, `from`, and move the column and row passes out of `dilate` into a helper, `nearestSeeds`, that returns both the squared distances and the buffer index of each nearest seed. The column pass records a seed in the same column. The row pass then picks a column through `from` and takes over the seed which that column had found for this row. Because the row pass overwrites the seed indices as it goes, it first copies the row into `columnSeed`.

`dilate` keeps its own parts, which are the threshold of one half at the start and the comparison with `r2` at the end. Between them, `distance1d` receives the same values in the same order as now, so the distances and the resulting 0/1 mask are identical. The price is that `dilate` also fills an index buffer that it throws away. I accept that, because two copies of the two-pass loop would be worse in a tool that runs offline.

The colour lookup goes into `unpremultiplied`, which builds the straight-alpha picture before `writePng` converts it to bytes. A pixel with alpha above `kMinAlpha`, the same 1e-6 as before, always uses its own colour and never consults the distance transform. This matters for very large pictures, where the squares inside `distance1d` exceed what a float holds exactly and the nearest seed could be off by a pixel. Visible pixels must not depend on that.

Pixels at or below the limit take the colour of their nearest seed only if it is within `kBleedReach`, which I set to 8 pixels. Plain bilinear filtering needs a single pixel, and the rest leaves room for a few reduced mip levels. Filling the whole background would also cure the fringe, but it would replace large uniform black areas with patches of different colours, and PNG compresses uniform areas far better.

The comparison is on squares and includes the limit. A transparent pixel 8 to the right of the nearest coloured one has a squared distance of 64 and is filled, while one at an offset of (6, 6) has 72 and stays black. In a gap between two glyphs each pixel follows the nearer one, so neighbouring glyphs keep their own colours along their edges. Holes inside a letter are handled in the same way, since nothing distinguishes them from the outside.

A completely transparent picture has no seed at all. In that case every distance stays at `kFar`, which is far above 64, so every pixel keeps a black colour and the meaningless seed index is never read. A completely opaque picture goes the other way: every pixel uses its own colour and its bytes are the same as today. The division is safe in all cases, because a colour is only ever divided by an alpha above `kMinAlpha`.

The memory use of `writePng` grows. For an atlas of 2048 by 2048 the distances take 16 MiB, the seed indices 32 MiB with a 64-bit `std::size_t`, and the straight picture 64 MiB. That is acceptable for a tool that writes a picture once. The signature, the error messages and the alpha channel stay as they are, but a baked atlas will differ in its bytes, so any stored reference file or checksum of one has to be renewed; whether such a thing exists still has to be checked.

A test should write a small picture, load it back and look at the raw bytes. It should pin down that the transparent neighbour in the example above becomes (255, 128, 0, 0), that a pixel 8 away is filled and one 9 away is black, and that a transparent pixel between two differently coloured ones takes the nearer colour. A diagonal case is worth having, because it fails if the row pass loses the seed that the column pass found. An all-transparent picture should come back as zeros, and `dilate` with radius 2.5 should still include an offset of (2, 1) and exclude (2, 2).

@@ -2,7 +2,9 @@
  * Works on float pixel buffers: mixes and composites colours, grows, softens, moves and shrinks
  * coverage masks, and writes the finished picture as a PNG. Colour pictures stay premultiplied by
  * alpha until writePng divides it out, because averaging and compositing are plain weighted sums
- * only in that form. Each operation returns a new buffer and keeps nothing between calls. Sizes
+ * only in that form. writePng also carries the colour of a shape's edge a short way into the
+ * transparent pixels around it, so that texture filtering does not darken the edge. Each operation
+ * returns a new buffer and keeps nothing between calls. Sizes
  * carry over from the input except in the two downsample functions, which divide them by the
  * factor.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fontbake {
 
@@ -50,7 +53,9 @@
 constexpr float kFar = 1e20f;
 
 /// Squared distance transform of a sampled function along one line (Felzenszwalb-Huttenlocher).
-void distance1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
+/// d[q] receives the distance and from[q] the position on the line that it is measured from.
+void distance1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& from, std::vector<int>& v,
+                std::vector<float>& z) {
   const int n = static_cast<int>(f.size());
   int k = 0;
   v[0] = 0;
@@ -83,34 +88,64 @@
     while (z[static_cast<std::size_t>(k) + 1] < static_cast<float>(q)) ++k;
     const int p = v[static_cast<std::size_t>(k)];
     d[static_cast<std::size_t>(q)] = static_cast<float>((q - p) * (q - p)) + f[static_cast<std::size_t>(p)];
-  }
+    from[static_cast<std::size_t>(q)] = p;
+  }
+}
+
+/// For every pixel the squared distance to the nearest seed, and the index of that seed in the buffer.
+struct Nearest {
+  Mask dist;
+  std::vector<std::size_t> seed;
+};
+
+/// Finds the nearest seed of every pixel. `dist` comes in with 0 at the seeds and kFar elsewhere.
+/// Without any seed every distance stays at kFar, and the indices mean nothing.
+Nearest nearestSeeds(Mask dist) {
+  const int w = dist.w, h = dist.h;
+  const std::size_t longest = static_cast<std::size_t>(std::max(w, h));
+  auto index = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  };
+  std::vector<std::size_t> seed(dist.v.size()), columnSeed(static_cast<std::size_t>(w));
+  std::vector<float> f, d, z(longest + 1);
+  std::vector<int> from, v(longest);
+  // distance1d takes its length from f, so f must match the column exactly; v and z may be longer.
+  f.resize(static_cast<std::size_t>(h));
+  d.resize(static_cast<std::size_t>(h));
+  from.resize(static_cast<std::size_t>(h));
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) f[static_cast<std::size_t>(y)] = dist.at(x, y);
+    distance1d(f, d, from, v, z);
+    for (int y = 0; y < h; ++y) {
+      dist.at(x, y) = d[static_cast<std::size_t>(y)];
+      seed[index(x, y)] = index(x, from[static_cast<std::size_t>(y)]);
+    }
+  }
+  // The row pass starts from the squared column distances and adds the squared horizontal offset,
+  // which makes the result exact in two dimensions. The seed is the one that the chosen column
+  // found for this row; columnSeed keeps those while the row is overwritten.
+  f.resize(static_cast<std::size_t>(w));
+  d.resize(static_cast<std::size_t>(w));
+  from.resize(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      f[static_cast<std::size_t>(x)] = dist.at(x, y);
+      columnSeed[static_cast<std::size_t>(x)] = seed[index(x, y)];
+    }
+    distance1d(f, d, from, v, z);
+    for (int x = 0; x < w; ++x) {
+      dist.at(x, y) = d[static_cast<std::size_t>(x)];
+      seed[index(x, y)] = columnSeed[static_cast<std::size_t>(from[static_cast<std::size_t>(x)])];
+    }
+  }
+  return {std::move(dist), std::move(seed)};
 }
 } // namespace
 
 Mask dilate(const Mask& shape, float radius) {
-  Mask dist(shape.w, shape.h);
-  for (std::size_t i = 0; i < shape.v.size(); ++i) dist.v[i] = shape.v[i] >= 0.5f ? 0.0f : kFar;
-  const int longest = std::max(shape.w, shape.h);
-  std::vector<float> f(static_cast<std::size_t>(longest)), d(static_cast<std::size_t>(longest)),
-      z(static_cast<std::size_t>(longest) + 1);
-  std::vector<int> v(static_cast<std::size_t>(longest));
-  // distance1d takes its length from f, so f must match the column exactly; v and z may be longer.
-  f.resize(static_cast<std::size_t>(shape.h));
-  d.resize(static_cast<std::size_t>(shape.h));
-  for (int x = 0; x < shape.w; ++x) {
-    for (int y = 0; y < shape.h; ++y) f[static_cast<std::size_t>(y)] = dist.at(x, y);
-    distance1d(f, d, v, z);
-    for (int y = 0; y < shape.h; ++y) dist.at(x, y) = d[static_cast<std::size_t>(y)];
-  }
-  // The row pass starts from the squared column distances and adds the squared horizontal offset,
-  // which makes the result exact in two dimensions.
-  f.resize(static_cast<std::size_t>(shape.w));
-  d.resize(static_cast<std::size_t>(shape.w));
-  for (int y = 0; y < shape.h; ++y) {
-    for (int x = 0; x < shape.w; ++x) f[static_cast<std::size_t>(x)] = dist.at(x, y);
-    distance1d(f, d, v, z);
-    for (int x = 0; x < shape.w; ++x) dist.at(x, y) = d[static_cast<std::size_t>(x)];
-  }
+  Mask seeds(shape.w, shape.h);
+  for (std::size_t i = 0; i < shape.v.size(); ++i) seeds.v[i] = shape.v[i] >= 0.5f ? 0.0f : kFar;
+  Mask dist = nearestSeeds(std::move(seeds)).dist;
   // Comparing squares saves a root per pixel. Radius 2.5 gives 6.25: an offset of (2, 1) is inside
   // at 5, (2, 2) outside at 8.
   const float r2 = radius * radius;
@@ -181,17 +216,46 @@
   return out;
 }
 
-bool writePng(const Image& img, const std::string& file, std::string& error) {
-  std::vector<std::uint8_t> bytes(img.px.size() * 4);
-  auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+namespace {
+// Up to this alpha a pixel has no colour of its own: dividing by the alpha would not be safe.
+constexpr float kMinAlpha = 1e-6f;
+// How many pixels the colour of an edge runs on into the transparent surroundings. Bilinear
+// filtering needs one, reduced mip levels need more; the rest stays black and compresses well.
+constexpr float kBleedReach = 8.0f;
+
+/// The picture with the alpha divided out of its colours. A pixel without a colour of its own takes
+/// that of the nearest pixel which has one, or black if that is more than kBleedReach away.
+Image unpremultiplied(const Image& img) {
+  Mask seeds(img.w, img.h);
+  for (std::size_t i = 0; i < img.px.size(); ++i) seeds.v[i] = img.px[i].a > kMinAlpha ? 0.0f : kFar;
+  const Nearest nearest = nearestSeeds(std::move(seeds));
+  Image out(img.w, img.h);
   for (std::size_t i = 0; i < img.px.size(); ++i) {
     const Rgba& p = img.px[i];
-    // Undoes the premultiplication: red 0.25 at alpha 0.5 is stored as 0.5. Almost transparent
-    // pixels become black, avoiding a division by zero.
-    const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
-    bytes[i * 4 + 0] = to8(p.r * inv);
-    bytes[i * 4 + 1] = to8(p.g * inv);
-    bytes[i * 4 + 2] = to8(p.b * inv);
+    const bool coloured = p.a > kMinAlpha;
+    out.px[i].a = p.a;
+    if (!coloured && nearest.dist.v[i] > kBleedReach * kBleedReach) continue;
+    // Undoes the premultiplication: red 0.25 at alpha 0.5 is stored as 0.5. The divisor is the
+    // alpha of the pixel that gives the colour, so it is never zero.
+    const Rgba& source = coloured ? p : img.px[nearest.seed[i]];
+    const float inv = 1.0f / source.a;
+    out.px[i].r = source.r * inv;
+    out.px[i].g = source.g * inv;
+    out.px[i].b = source.b * inv;
+  }
+  return out;
+}
+} // namespace
+
+bool writePng(const Image& img, const std::string& file, std::string& error) {
+  const Image straight = unpremultiplied(img);
+  std::vector<std::uint8_t> bytes(straight.px.size() * 4);
+  auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  for (std::size_t i = 0; i < straight.px.size(); ++i) {
+    const Rgba& p = straight.px[i];
+    bytes[i * 4 + 0] = to8(p.r);
+    bytes[i * 4 + 1] = to8(p.g);
+    bytes[i * 4 + 2] = to8(p.b);
     bytes[i * 4 + 3] = to8(p.a);
   }
   // The surface borrows the pixels, so bytes must outlive it.
